When `prepareForUser` finds that the other user cannot get into the prepared folder, the reason only says that some folder above it is closed. Whoever reads it has to check the permissions of each parent by hand. The reason should name the first folder on the path that refuses the user. A failure to change to that user should be reported as such, not blamed on a folder.

The child process in `prepareForUser` folds two different questions into one boolean, `reached`: whether it could take on the other user's ids, and whether that user has write and search access to `folder / "tmp"`. It exits with 0 or 1, so the parent learns nothing beyond yes or no. For any failure, it writes the same text, which blames a folder above without naming it. That text is wrong when `setgroups`, `setgid` or `setuid` fails, because no folder is at fault then. It is also wrong when `folder` itself is what refuses the user.

I keep the test in the child, since only a process running with the user's ids gets the kernel's real answer. Computing the blocker in the parent from mode bits and owners would miss access control lists and would duplicate the kernel's rules. Instead, the child walks the path from the top and stops at the first step that `access` refuses. Each folder on the way needs `X_OK`, and the last one, "tmp", needs `W_OK | X_OK` as today. Reaching "tmp" already requires search permission on every folder before it, so a path that passes today still passes.

The exit code can carry the answer without a pipe: 0 for success, 1 for a failed change of ids, and the step's index plus 2 for a refused step. An exit code only has eight bits, so I cap it at 255 and let that value mean that the folder cannot be named. The parent then gives the plain "cannot reach" text, and it uses the same value when the child does not exit normally. The paths are built before the fork, so the child no longer has to allocate for `folder / "tmp"`, which is risky if another thread held the heap lock at the fork.

Take user 65534 and the folder `/tmp/a/nobody`, where `/tmp/a` has mode 0700 and belongs to root. Today `why` becomes "user 65534 cannot reach /tmp/a/nobody (a folder above it is closed to other users)". With the walk, the steps are `/`, `/tmp`, `/tmp/a`, `/tmp/a/nobody` and `/tmp/a/nobody/tmp`. The step at index 2 is refused, the child exits with 4, and `why` becomes "user 65534 cannot reach /tmp/a/nobody: /tmp/a is closed to that user". If `setgroups` fails instead, the child exits with 1, and the text says that the test process could not change to user 65534.

The signature and the empty result on failure stay as they are, so the disk image and snapshot mount tests that call this function need no change. They probably only print `why` when they skip, but it still has to be checked that none compares the old wording. A test run as root should close one parent with mode 0700 and expect that parent's path in `why`. It should also close `folder` itself, and confirm that an open path still returns the copies.

@@ -136,8 +136,9 @@
 }
 
 // Makes a folder that the given user can work in and returns the copied programs in the order
-// given. On failure it returns nothing and puts the reason in `why`. Handing the folders to
-// another user needs root.
+// given. On failure it returns nothing and puts the reason in `why`, which names the first folder
+// on the path that is closed to the user (unless it lies too deep for an exit code to tell).
+// Handing the folders to another user needs root.
 std::optional<std::vector<fs::path>> prepareForUser(const fs::path& folder, uid_t user, gid_t group,
                                                     const std::vector<fs::path>& programs, std::string& why) {
     fs::create_directories(folder / "tmp");
@@ -156,20 +157,35 @@
         }
     }
     fs::permissions(folder / "tmp", fs::perms::owner_all, fs::perm_options::replace);
-    // Every folder above must let the user pass; a child tells.
+    // Every folder on the way must let the user pass; a child tells the first that does not. The
+    // paths are built before the fork, so that the child need not allocate.
+    std::vector<fs::path> steps;
+    for (const fs::path& part : folder / "tmp") steps.push_back(steps.empty() ? part : steps.back() / part);
     const pid_t child = ::fork();
     // The ids are changed in a child because the test process could not change back afterwards.
     // access() checks the real user id, which setuid also sets when called by root.
     if (child == 0) {
-        const bool reached = ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0 &&
-                             ::access((folder / "tmp").c_str(), W_OK | X_OK) == 0;
-        _exit(reached ? 0 : 1);
+        // Exit codes: 0 when all is well, 1 when the ids could not be changed, else the index of
+        // the closed step plus 2. 255 stands for every step too deep to be told apart.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) _exit(1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Only the last step, "tmp" itself, has to be writable.
+            const int needed = i + 1 < steps.size() ? X_OK : W_OK | X_OK;
+            if (::access(steps[i].c_str(), needed) != 0) _exit(static_cast<int>(std::min<std::size_t>(i + 2, 255)));
+        }
+        _exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "user " + std::to_string(user) + " cannot reach " + folder.string() +
-              " (a folder above it is closed to other users)";
+    // A child that did not exit normally names no folder either.
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (answer != 0) {
+        if (answer == 1) {
+            why = "the test process could not change to user " + std::to_string(user);
+        } else {
+            why = "user " + std::to_string(user) + " cannot reach " + folder.string();
+            if (answer < 255) why += ": " + steps[static_cast<std::size_t>(answer - 2)].string() + " is closed to that user";
+        }
         return std::nullopt;
     }
     return copies;
